When the end of a search is walled off, FindPath only gives up once it has closed every cell reachable from the start. An end shut in by a few Stop cells therefore costs the most on an otherwise open board, although the answer is plain from the cells around the end. Please make FindPath return none early when the end's own area is small and closed. Paths that exist must come back exactly as today, ties included. After such an early refusal, openList and closeList may hold fewer cells, or open ones left over, and that is acceptable.

The loop in FindPath has one way out without a path, which is openList.empty(). That condition becomes true only after the search has taken every cell it can reach from the start, each one going through std::pop_heap and Close. The answer for an unreachable end is correct, but its price depends on the size of the start's area and not on how tightly the end is closed in.

A walled-off end is a realistic case here. The battle AI loads the board with a stop array through InitMapInfo and returns the result of FindPath directly, so a target surrounded by blocked cells is probably an ordinary position. The heuristic does not help with it, because no ordering of the open cells can prove that the end is unreachable. Only exhausting one of the two sides proves that, and at present the search can only exhaust the start's side.

I therefore want a second, much simpler exploration that starts at the end. It is a plain breadth-first fill without costs, and it advances by one cell each time the search closes a cell and goes round the loop. If the fill runs out of cells without meeting anything the search has opened or closed, the end's area is closed and does not contain the start, so FindPath can return std::nullopt. If the fill does meet such a cell, the two sides are connected and the fill stops for good.

The obvious alternative is to fill completely from the end before the search begins. That would make every successful search on an open board pay for the whole board first, which is a poor trade. A fixed limit on the fill would avoid that cost, but it needs a number that nothing in this code suggests. Advancing both sides together needs no limit, because the loop ends soon after the smaller of the two areas is used up. A full bidirectional A* is out of the question, since it could return a different one of several equally short paths.

The fill needs to remember which cells it has reached, and the marks already do that for the search. NewSearch reserves two values per search, search_ for open and search_ + 1 for closed. I reserve a third one, search_ - 1, for cells reached from the end, so search_ has to step by three. Being lower than search_, the new mark does not make a cell look opened or closed, so the search can still open a cell that the fill has reached and overwrite its mark. When the fill later comes across that cell again, it sees the search's mark and knows that the sides have met.

The step by three needs a check at the point where the counter wraps. Counting from 2, search_ takes the values 2, 5, 8 and so on up to 4294967294, whose closed mark is 4294967295, the largest 32-bit value. The next step wraps search_ to 1, and the existing search_ < 2 condition catches that and resets the arrays. The condition can therefore stay as it is, and the first search still has 1 free for the fill, because mark_ is filled with 0.

Take a 5 by 3 board with Stop at (3,2) and (4,1), a start at (0,0) and an end at (4,2). Under the present lines the search closes all 12 cells of the start's area before openList is empty, and then returns std::nullopt. Under the new lines the first pass opens (1,0) and (0,1), and the fill then expands (4,2) and finds only Stop cells and the board's edge. FindPath returns std::nullopt at once, with only the start in closeList and those two cells left in openList.

Now take a 3 by 1 board that is all Walk, from (0,0) to (2,0). In the first pass the search opens (1,0), and the fill expands (2,0), finds (1,0) already opened and sets met. From then on the fill does nothing, and the path of three nodes comes back as before. The fill writes only its own mark and its own list, so f, g, father and the order of opening are untouched, and ties are settled as they are now.

Two edge cases need no special code. If start and end are the same cell, Close(start) has already marked it, so the first call of reach sets met, and the loop body does not run. If the start sits in the smaller closed area, openList.empty() is tested first and ends the search as today. The remaining cost is one small vector per search, plus a few neighbour checks per pass until the sides meet, which I accept.

A test should pin down the 5 by 3 board, expecting no path and a closeList of size 1. It should also cover a closed pocket of two or more cells around the end, because there the fill has to continue over several passes. Comparing the exact cells of a path around an obstacle guards the tie order. Finally, running a refused search and then a successful one on the same grid shows that marks left by one fill do not leak into the next search.

@@ -1,14 +1,29 @@
 /*
  * Searches a grid with A*, moving one cell up, left, right or down at cost 1. The grid must be
  * loaded first, through an InitMapInfo or ResetMap; FindPath then opens the neighbours of the
- * current node and closes the cheapest open one until that is the end. Costs and fathers live in
- * the grid nodes themselves, so one instance runs one search at a time.
+ * current node and closes the cheapest open one until that is the end. Beside it a plain fill
+ * grows from the end, one cell per closed node, so that a walled-off end is noticed after about
+ * as many steps as its own area has cells. Costs and fathers live in the grid nodes themselves,
+ * so one instance runs one search at a time.
  */
 #include "battle/astar.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+
+namespace {
+
+// The cells reached from the end of a search, breadth first. Those before `next` have had their
+// neighbours looked at, the others wait. `met` is set once the fill runs into a cell that the
+// search has opened or closed: the end can then be reached and the fill has done its work.
+struct EndFill {
+    std::vector<AStarNode*> cells;
+    std::size_t next = 0;
+    bool met = false;
+};
+
+}  // namespace
 
 AStarMgr& AStarMgr::GetInstance() {
     thread_local AStarMgr instance;
@@ -53,9 +68,11 @@
 
 void AStarMgr::NewSearch() {
     std::size_t n = nodes.size();
-    // Steps by two because each search uses two marks, search_ for open and search_ + 1 for
-    // closed. The first search marks with 2 and 3, the next with 4 and 5.
-    search_ += 2;
+    // Steps by three because each search uses three marks: search_ - 1 for reached from the end,
+    // search_ for open and search_ + 1 for closed. The first search marks with 1, 2 and 3, the
+    // next with 4, 5 and 6. The last value before the counter goes round is 4294967294, and the
+    // step after it gives 1.
+    search_ += 3;
     if (mark_.size() != n || search_ < 2) {  // new grid, or the counter went round
         mark_.assign(n, 0);
         openOrder_.assign(n, 0);
@@ -103,6 +120,36 @@
     start.father = nullptr;
     start.f = start.g = start.h = 0;
     Close(start);
+
+    EndFill endFill;
+    // Adds the cell at (x, y) to the fill, or notes that the search has been there. The fill's
+    // mark is below search_, so the search still opens such a cell as if it were untouched.
+    auto reach = [&](int x, int y) {
+        if (endFill.met || !inside({x, y})) return;
+        AStarNode& node = Node(x, y);
+        if (node.type == E_Node_Type::Stop) return;
+        if (Touched(node)) {
+            endFill.met = true;
+            return;
+        }
+        std::uint32_t& mark = mark_[IndexOf(node)];
+        if (mark == search_ - 1) return;
+        mark = search_ - 1;
+        endFill.cells.push_back(&node);
+    };
+    // Grows the fill by one cell. True when no cell is left to grow from and the search was never
+    // met, which means that the end lies in a closed area without the start.
+    auto endShutOff = [&] {
+        if (endFill.met) return false;
+        const AStarNode& cell = *endFill.cells[endFill.next++];
+        reach(cell.x, cell.y - 1);
+        reach(cell.x - 1, cell.y);
+        reach(cell.x + 1, cell.y);
+        reach(cell.x, cell.y + 1);
+        return !endFill.met && endFill.next == endFill.cells.size();
+    };
+    reach(end.x, end.y);
+
     AStarNode* current = &start;
     while (current != &end) {
         int x = current->x;
@@ -113,7 +160,8 @@
         FindNearlyNodeToOpenList(x - 1, y, 1, current, end);
         FindNearlyNodeToOpenList(x + 1, y, 1, current, end);
         FindNearlyNodeToOpenList(x, y + 1, 1, current, end);
-        if (openList.empty()) return std::nullopt;
+        // Either side running out of cells proves that there is no path.
+        if (openList.empty() || endShutOff()) return std::nullopt;
         std::pop_heap(openList.begin(), openList.end());
         current = openList.back().node;
         openList.pop_back();
